The text import tests pack their import cases, refusals and export round trips into one test per table. In the import and round trip tables, a fatal failure in one row ends the test, so the rows after it are never tried. A failed export does not even say which round trip it came from. Every row of these three tables should run and be reported as a test of its own, under a readable name, so that a single row can be selected and one failure hides no other. The checks themselves must stay as strict as they are. New test names are fine.

Three tests here work through a table in a loop. TypesAndSeparators goes through ImportCase rows, Refusals through RefusalCase rows, and ExportedFilesReadBack through RoundTrip rows. Each is a single TEST, so the framework sees one result for the whole table, however many rows it holds.

The worst effect comes from the ASSERT macros inside two of those loops. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole table's test, not one row of it. In TypesAndSeparators, if the import of "rows are lines" did not return importOk, then "rows are matches", "other draw letters" and every later row would be skipped without a word. The assertion itself is right, because comparing the lines of a failed import only adds noise. Its reach is the problem.

The round trips show the same fault with less information. Suppose writetextfile returned false for the second row, exportUnix with notation 1. The ASSERT_TRUE there carries no message, so the failure would not name the row, and the six rows after it would not run. The reader could not tell whether only the Unix export is broken or every export with a notation above 0.

Refusals uses EXPECT_EQ, so its loop does go on after a mismatch, and the message holds the case name. It still gives one result for the whole table, a single row cannot be selected from the command line, and a crash in one row takes the remaining rows with it. I want it to have the same form as the other two, because three tables with two ways of reporting would be harder to follow.

The smallest repair would be to turn the ASSERT macros into EXPECT plus continue, or to add SCOPED_TRACE. That would let the loops finish and would name the row. However, the rows would still share one test result and could not be run alone. GoogleTest already has value-parameterized tests for exactly this, and the file already uses GoogleTest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends only the test of its own row, and the ASSERT macros can stay as they are.

The tables should stay where they are, next to the comments that explain their rows. I therefore turn each table test into a function that returns a vector of its rows: importcases, refusalcases and roundtrips. The import and refusal rows keep their text and indentation, and locals such as row20 remain usable inside the function. ValuesIn takes the vector and copies its elements, so no row refers to a temporary that is gone by the time the tests run.

A suite that uses TEST_P needs a fixture class derived from TestWithParam, and GoogleTest does not allow one suite name to be shared between different fixture classes. The plain tests, such as AHugeTotocalcioFileIsRefusedWithoutAllocatingItsLines, stay in the TextImport suite, so the parameterized ones need suites of their own: TextImportTypes, TextImportRefusals and TextImportRoundTrips. I use TextImport as the instantiation prefix, which means that a filter of TextImport* still selects everything. A filter of exactly TextImport.* would no longer reach the three tables, and whether any script uses that form still has to be checked.

Without a name generator the rows would be numbered 0, 1, 2, and a number says nothing about the case. The rows already carry a name, but GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore turns each run of other characters into one underscore. "rows are lines" becomes rows_are_lines, and the full test name becomes TextImport/TextImportTypes.LinesOfTheFile/rows_are_lines. I considered removing the other characters and capitalising the words, but then digits separated only by a symbol would run together into a different number.

RoundTrip has no name yet, so it gets one as its first member, as in the other two structs. Each name states the export and the notation, because together they distinguish all eight rows: Unix occurs with notations 1 and 3, Windows with 0 and 4. "Totocalcio special, notation 3" becomes Totocalcio_special_notation_3, where the comma and the space after it give a single underscore. GoogleTest rejects duplicate parameter names within one instantiation, so these names must stay distinct after the conversion as well.

GoogleTest also prints the parameter value of a failed test and when it lists the tests. For a struct it cannot print, it falls back to a dump of the object's bytes. These structs contain pointers, so the dump would be unreadable and could differ from run to run, which is a nuisance if the build takes test names from the listing. A small PrintTo for each struct writes the case name instead. It is found by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

CaseName is a function object with a templated call operator, not a function template. One object serves all three parameter types, and passing it through the variadic instantiation macro raises no question about how a template name is deduced there. The cast to unsigned char before std::isalnum is the usual precaution, because a negative char would be undefined behaviour. The new standard headers are cctype for std::isalnum and ostream for PrintTo.

No check is weakened. TextImportTypes still asserts importOk, then compares the lines, the current and calculated counts and bFromTextImport. TextImportRefusals makes the same comparison of the result code. TextImportRoundTrips still fills a source document, writes it, reads the bytes into a second document and compares the lines. The streamed case names and export numbers can go, because the test name and the printed parameter now give that information, and they do so for the writetextfile assertion too.

The isolation between rows remains as well. Today the document is constructed inside the loop so that nothing left by an earlier import can make a later case pass. In the parameterized form it is a local of the test body, which runs once per row, so that guarantee holds for the same reason, and I keep the comment that explains it. The round trip keeps its separate source and copy documents, so that the compared lines can only come from the exported bytes.

With the same hypothetical export failure on the second round trip, the outcome is different. The test ending in Unix_notation_1 fails under that name, and the other seven rows still run and report on their own. If only that row is red, the export's line ends or notation 1 are the first suspects; if the Unix row with notation 3 is red too, the Unix export itself is. A developer can then rerun just that one row with a filter while working on it.

@@ -8,6 +8,8 @@
 #include "vrt/model/textimport.h"
 #include "vrt/model/tipsdocmodel.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <wx/mstream.h>
@@ -41,6 +43,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Names a parameterized test after its case. A test name takes only letters, digits and
+// underscores, so each run of other characters in the case's name becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+                name += *c;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // The expected lines hold one character for each match whichever way round the file is written, so
 // normal and reversed files are compared alike.
 struct ImportCase {
@@ -50,13 +69,18 @@
     Lines expected;
 };
 
-TEST(TextImport, TypesAndSeparators) {
+// GoogleTest shows a parameter through PrintTo; without it the bytes of the struct would appear.
+void PrintTo(const ImportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ImportCase> importcases() {
     // In a reversed file a row is a match: "1X2" and "2X1" give the lines "12", "XX" and "21". In
     // notation 310 the digits 3, 1 and 0 mean 1, X and 2. A Totocalcio digit is a sum of 1 for
     // "1", 2 for "X" and 4 for "2", so "36" crosses 1 or X with X or 2 and gives four lines.
     // Without line ends a row has 14 digits, and the two left over are dropped. The literals with
     // \x0E are split because the digits behind it would otherwise join the escape.
-    const ImportCase cases[] = {
+    return {
         {"rows are lines", importText, "1X2\r\n2X1\r\n", {"1X2", "2X1"}},
         {"rows are matches", importReversedText, "1X2\r\n2X1\r\n", {"12", "XX", "21"}},
         {"other draw letters", importText, "10\nxn\nN2", {"1X", "XX", "X2"}},
@@ -83,19 +107,26 @@
          "41\x0E",
          {"12", "21"}},
     };
-    for (const ImportCase& c : cases) {
-        // A new document for each case, so no lines or settings of the previous import can make a
-        // case pass.
-        TipsDocumentModel doc{DocumentDefaults{}};
-        ASSERT_EQ(import(doc, c.bytes, c.type), importOk) << c.name;
-        EXPECT_EQ(linesof(doc), c.expected) << c.name;
-        // The current counts and those of the calculation must agree after an import, because both
-        // come from the file.
-        EXPECT_EQ(doc.iLines, doc.iCalcLines) << c.name;
-        EXPECT_EQ(doc.iMatches, doc.iCalcMatches) << c.name;
-        EXPECT_TRUE(doc.bFromTextImport) << c.name;
-    }
-}
+}
+
+class TextImportTypes : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(TextImportTypes, LinesOfTheFile) {
+    const ImportCase& c = GetParam();
+    // A new document for each case, so no lines or settings of the previous import can make a
+    // case pass.
+    TipsDocumentModel doc{DocumentDefaults{}};
+    ASSERT_EQ(import(doc, c.bytes, c.type), importOk);
+    EXPECT_EQ(linesof(doc), c.expected);
+    // The current counts and those of the calculation must agree after an import, because both
+    // come from the file.
+    EXPECT_EQ(doc.iLines, doc.iCalcLines);
+    EXPECT_EQ(doc.iMatches, doc.iCalcMatches);
+    EXPECT_TRUE(doc.bFromTextImport);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextImport, TextImportTypes, testing::ValuesIn(importcases()),
+                         CaseName{});
 
 struct RefusalCase {
     const char* name;
@@ -104,14 +135,18 @@
     TextImportResult expected;
 };
 
-TEST(TextImport, Refusals) {
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RefusalCase> refusalcases() {
     // Adding one tip to this row makes 21 matches, which the import refuses.
     const std::string row20(20, '1');
     // Characters that are no tips in the chosen type are skipped, so a file of nothing else counts
     // as unsuitable and not as empty lines. Each Totocalcio 7 triples the lines: nine of them make
     // 3^9 = 19683, and two rows of eight make 6561 + 6561 = 13122. Both pass the limit, the second
     // only as a sum over the rows.
-    const RefusalCase cases[] = {
+    return {
         {"empty file", importText, "", importNotSuitable},
         {"only other characters", importText, "abc 345\r\n", importNotSuitable},
         {"rows of different length", importText, "1X2\n21\n", importNotSuitable},
@@ -139,11 +174,18 @@
          std::string(21, '1') + "\n" + std::string(14, '1'), importNotSuitable},
         {"unknown type", 8, "12\n21\n", importNotSuitable},
     };
-    for (const RefusalCase& c : cases) {
-        TipsDocumentModel doc{DocumentDefaults{}};
-        EXPECT_EQ(import(doc, c.bytes, c.type), c.expected) << c.name;
-    }
-}
+}
+
+class TextImportRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TextImportRefusals, GiveTheirReason) {
+    const RefusalCase& c = GetParam();
+    TipsDocumentModel doc{DocumentDefaults{}};
+    EXPECT_EQ(import(doc, c.bytes, c.type), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextImport, TextImportRefusals, testing::ValuesIn(refusalcases()),
+                         CaseName{});
 
 TEST(TextImport, AHugeTotocalcioFileIsRefusedWithoutAllocatingItsLines) {
     std::string text;
@@ -244,44 +286,56 @@
 }
 
 struct RoundTrip {
+    const char* name;
     int exportType;
     int notation;
     int importType;
     Lines lines;
 };
 
-TEST(TextImport, ExportedFilesReadBack) {
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.name;
+}
+
+std::vector<RoundTrip> roundtrips() {
     // The last match mixes empty tips with a 1, so the trips also show that empty tips survive.
     const Lines text{"1X2-", "2X1-", "XX11"};
     // These lines have 14 matches and no empty tips, as the Totocalcio rows need.
     const Lines toto{"1X21X21X21X21X", "22222222222222", "1111111111111X"};
     // Notations 0 to 2 are all read by the plain text import, 3 and 4 need the import of their own
     // digits. The Totocalcio exports are read back by the same import under notation 0 and 3.
-    const RoundTrip trips[] = {
-        {exportWindows, 0, importText, text},
-        {exportUnix, 1, importText, text},
-        {exportMac, 2, importText, text},
-        {exportCommas, 0, importText, text},
-        {exportUnix, 3, importText310, text},
-        {exportWindows, 4, importText123, text},
-        {exportTotocalcio, 0, importTotocalcio, toto},
-        {exportTotocalcioSpecial, 3, importTotocalcio, toto},
+    return {
+        {"Windows, notation 0", exportWindows, 0, importText, text},
+        {"Unix, notation 1", exportUnix, 1, importText, text},
+        {"Mac, notation 2", exportMac, 2, importText, text},
+        {"commas, notation 0", exportCommas, 0, importText, text},
+        {"Unix, notation 3", exportUnix, 3, importText310, text},
+        {"Windows, notation 4", exportWindows, 4, importText123, text},
+        {"Totocalcio, notation 0", exportTotocalcio, 0, importTotocalcio, toto},
+        {"Totocalcio special, notation 3", exportTotocalcioSpecial, 3, importTotocalcio, toto},
     };
-    for (const RoundTrip& trip : trips) {
-        TipsDocumentModel source{DocumentDefaults{}};
-        filllines(source, trip.lines);
-        source.iTipNotation = trip.notation;
-        wxMemoryOutputStream out;
-        ASSERT_TRUE(writetextfile(out, source, trip.exportType, {}));
-        // CopyTo fills a buffer that already has its size, so the string is made as long as the
-        // stream first.
-        std::string bytes(out.GetSize(), '\0');
-        out.CopyTo(bytes.data(), bytes.size());
-        // A second document, so that the lines compared can only come from the exported bytes.
-        TipsDocumentModel copy{DocumentDefaults{}};
-        ASSERT_EQ(import(copy, bytes, trip.importType), importOk) << trip.exportType;
-        EXPECT_EQ(linesof(copy), trip.lines) << trip.exportType << " " << trip.notation;
-    }
-}
+}
+
+class TextImportRoundTrips : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(TextImportRoundTrips, ExportedFileReadsBack) {
+    const RoundTrip& trip = GetParam();
+    TipsDocumentModel source{DocumentDefaults{}};
+    filllines(source, trip.lines);
+    source.iTipNotation = trip.notation;
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(writetextfile(out, source, trip.exportType, {}));
+    // CopyTo fills a buffer that already has its size, so the string is made as long as the
+    // stream first.
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    // A second document, so that the lines compared can only come from the exported bytes.
+    TipsDocumentModel copy{DocumentDefaults{}};
+    ASSERT_EQ(import(copy, bytes, trip.importType), importOk);
+    EXPECT_EQ(linesof(copy), trip.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextImport, TextImportRoundTrips, testing::ValuesIn(roundtrips()),
+                         CaseName{});
 
 } // namespace
